The start-up code is harder to follow than it needs to be. runQuorvaneMcp spells out process preparation, the merging of the initial configuration and the starting of the HTTP transport in full, so the order of steps, which matters here, is buried in their details. The port rule also tests for an empty value separately, although the number check already refuses it. Please make the order easy to see in runQuorvaneMcp and state the port fallback once. Ports, log texts, start-up order and exit status must stay as they are.

runQuorvaneMcp is the one place where the order of start-up is decided, and that order carries meaning. The platform calls must come before the framework opens its first descriptor, the log sink must be installed before the first line is logged, and the configuration must be merged before the documents path is resolved from it. In the present body each of these steps is written out in full, so the reader has to skip over limits, log texts and branches to find the next step.

The configuration step shows this best. It loads one object, loads a second into settingsConfig, merges the second into the first, branches on whether the result is empty, logs in both branches and calls updateConfigFromJson in one of them. The function needs only two things from it: that the exposer has been given the configuration, and the merged object, which resolveDocumentsPath takes on the next line. initialConfig is also a mutable local for the whole of the function, although nothing should change it after the merge.

The HTTP step has the same shape. It reads the port, creates the server, tries to start it and warns when that fails. The comment that a failed start is not fatal explains a local decision, and the port variable stays in scope afterwards although its use ends with the warning. I want one call there that returns the server. It has to return the server after a failed start too, because OrderlyStop is constructed with a McpHttpServer pointer.

The three platform calls at the top are straight-line code, but they are one step: the process, its heap and its output pipe are adjusted together. Grouping them leaves the comment about the first descriptor where it belongs, at the call, since it is a statement about order. The values from ResourceLimits move into the helper beside the calls that take them. I keep LogSink::installForStandardError out of that group, because its result is held in a local reference and it has its own reason for standing where it does.

The port rule has a smaller redundancy. httpPortFromValue returns defaultHttpPort for an empty value, then parses the text and returns defaultHttpPort again when ok is false or the number is out of range. toLongLong reports failure for an empty string, so the first test only repeats what the second one decides. Removing it leaves one condition that contains the whole rule. The comment beside the parse then has to mention empty text, since nothing else would say that this case is meant to arrive there.

Some values make this concrete. For an empty value the present code returns 8800 from the first test. Without that test, toLongLong clears ok and the remaining condition returns the same 8800. For 70000 both versions parse the real number and refuse it because it is above 65535, and for 80a both refuse it because ok is false. An unset variable reaches the function as an empty byte array through qgetenv, so it behaves like the empty value.

For the configuration, take both sources empty. Today the merged object is empty, the line saying that no initial configuration was loaded is written, and updateConfigFromJson is not called. The helper does the same and returns the empty object early. With a single top-level key in either source, the exposer is updated first, then the line with the keys is written, and the object is returned. I keep the update ahead of the log line, because the exposer probably logs during an update and the sequence of lines should not change.

I considered going further and moving the stdio thread, the stop object and the event loop into a function as well. That part rests on the order in which locals are destroyed, and its comments explain it in terms of the application object in the same scope. Moving it would mean rewriting that argument, which is a different risk from moving straight-line start-up steps, so I leave it alone. I also decide against one helper that covers everything up to the event loop, because it would only move the long body somewhere else.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the header should keep its present declarations. startHttpTransport can stand above httpPortFromEnvironment because ServerMain.h already declares that function. loadInitialConfig names QJsonObject as its return type, so I include that header directly instead of relying on another one to bring it in. The application object stays in runQuorvaneMcp, and the HTTP server still gets it as its parent, so ownership is the same as now.

One detail does move. qDebug and qWarning record the source position of the call, so a message pattern that prints the function or the line would show the helper instead of runQuorvaneMcp. The message texts themselves are identical, and I accept that difference because those positions shift whenever this file is touched.

Tests should pin down the port rule, because that is the only condition whose form changes. An empty value, 80a, 0 and 70000 should all give defaultHttpPort, while 1 and 65535 should be accepted as they stand. The empty case matters most, since it now depends on the parse reporting failure. For the rest, a start with the HTTP port already taken is a useful check: the warning should still appear, and the process should carry on with stdio.

@@ -21,15 +21,54 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QJsonObject>
+
+namespace {
+
+// What the process asks of the system: its descriptors, its heap and its output pipe.
+void setUpProcess()
+{
+    Platform::prepareProcess();
+    Platform::keepFreedMemory(ResourceLimits::keptFreedHeapBytes, ResourceLimits::largestReusedHeapBlock);
+    Platform::enlargePipeBuffer(Platform::standardOutput(), ResourceLimits::stdoutPipeBytes);
+}
+
+// config.json with the settings store merged over it; handed to the exposer unless it is empty.
+QJsonObject loadInitialConfig(ConfigExposer *exposer)
+{
+    QJsonObject config = loadConfigJson();
+    mergeJsonObjects(config, loadSettingsConfig());
+    if (config.isEmpty()) {
+        qDebug() << "[MCP] No initial configuration loaded.";
+        return config;
+    }
+    exposer->updateConfigFromJson(config);
+    qDebug() << "[MCP] Initial configuration loaded (config.json + Settings), top-level keys:"
+             << config.keys();
+    return config;
+}
+
+// The HTTP server, returned whether or not it could be started: a failed start is not fatal,
+// since the stdio transport does not depend on it.
+McpHttpServer *startHttpTransport(McpServer *mcpServer, QObject *parent)
+{
+    const quint16 port = httpPortFromEnvironment();
+    auto *httpServer = new McpHttpServer(mcpServer, parent);
+    if (!httpServer->start(port)) {
+        qWarning() << "[MCP] HTTP transport could not be started on port" << port
+                   << ". Only stdio transport will be available.";
+    }
+    return httpServer;
+}
+
+} // namespace
 
 quint16 httpPortFromValue(const QByteArray &value)
 {
-    if (value.isEmpty())
-        return defaultHttpPort;
     bool ok = false;
     // Parsed as 64 bits so that the range test sees the real number: 70000 is refused below,
-    // whereas a bare cast to 16 bits would turn it into 4464. Text such as "80a" clears `ok` and
-    // also gives the default.
+    // whereas a bare cast to 16 bits would turn it into 4464. Empty text and text such as "80a"
+    // clear `ok` and also give the default.
     const qlonglong port = QString::fromUtf8(value).toLongLong(&ok, 10);
     if (!ok || port < 1 || port > 65535)
         return defaultHttpPort;
@@ -44,9 +83,7 @@
 int runQuorvaneMcp(int argc, char *argv[])
 {
     // Before the framework opens its first descriptor.
-    Platform::prepareProcess();
-    Platform::keepFreedMemory(ResourceLimits::keptFreedHeapBytes, ResourceLimits::largestReusedHeapBlock);
-    Platform::enlargePipeBuffer(Platform::standardOutput(), ResourceLimits::stdoutPipeBytes);
+    setUpProcess();
     // Before the first line: nothing that logs is to wait for standard error.
     LogSink &log = LogSink::installForStandardError();
     QCoreApplication app(argc, argv);
@@ -59,17 +96,7 @@
 
     auto *exposer = new ConfigExposer(&app);
 
-    QJsonObject initialConfig = loadConfigJson();
-    const QJsonObject settingsConfig = loadSettingsConfig();
-    mergeJsonObjects(initialConfig, settingsConfig);
-
-    if (initialConfig.isEmpty()) {
-        qDebug() << "[MCP] No initial configuration loaded.";
-    } else {
-        exposer->updateConfigFromJson(initialConfig);
-        qDebug() << "[MCP] Initial configuration loaded (config.json + Settings), top-level keys:"
-                 << initialConfig.keys();
-    }
+    const QJsonObject initialConfig = loadInitialConfig(exposer);
 
     const QString documentsPath = resolveDocumentsPath(initialConfig);
     provisionVisuals(documentsPath);
@@ -77,13 +104,7 @@
     auto *configServer = new McpConfigServer(exposer, documentsPath, &app);
     auto *mcpServer = new McpServer(configServer, &app);
 
-    const quint16 port = httpPortFromEnvironment();
-    auto *httpServer = new McpHttpServer(mcpServer, &app);
-    // A failed start is not fatal, since the stdio transport does not depend on it.
-    if (!httpServer->start(port)) {
-        qWarning() << "[MCP] HTTP transport could not be started on port" << port
-                   << ". Only stdio transport will be available.";
-    }
+    auto *httpServer = startHttpTransport(mcpServer, &app);
 
     // Declared after the application object, so that the thread has been
     // joined before the objects it reaches are destroyed.
